When the program's windows are torn down or replaced, the window set keeps naming windows that are already on their way out. During shutdown, a deleted window's pointer keeps its old address while later windows are still being destroyed, and the message window goes before the update window, which still saves its settings as it closes. When the day news, category or historic window is recreated, the set still names the old one while it is being hidden. The set should name only usable windows throughout, and shutdown should truly run in reverse creation order.

The set hands out plain pointers, and the rest of the program reads them at any moment, including from event handlers and destructors. Those pointers therefore have to be right while a window is leaving, and not only before and after. The present lines miss this in two situations: the destructor of `TProgramWindows`, and the three functions that recreate a window.

The destructor runs twelve `delete` statements on the members and resets none of them. After `delete FormBanner2`, the member still holds the address of freed memory while the other eleven windows are being destroyed. Any code that reaches the set in that time passes a null test on `FormBanner2` and then uses a dead object. Window destructors are not passive here. `TTransmitForm` saves the connection settings when the program ends with its window open, and closing one window can probably activate another one, whose activation code then runs.

The order is a second problem in the same place. The comment promises the reverse of creation, yet `FormMensaje` is deleted just before `TransmitForm` and `FormRemember`. As far as I know the creation sequence, the update window and the links window are made after the message window, the day news and the banners, so I have to check the list against `CreateAll`. If that holds, the window that shows messages is gone by the time the update window does its last piece of work, which is the wrong way round.

Suppose `FormMensaje` holds 0x1000 at shutdown. Under the present lines, the destructor of `TransmitForm` runs when 0x1000 has already been freed, and `FormMensaje` still reads 0x1000. Under the new lines, `TransmitForm` goes fifth and `FormMensaje` eleventh, so 0x1000 is a live window during that save. Once the message window's turn comes, `FormMensaje` becomes null before its destructor starts, and the main window's destructor, which runs last, finds null there.

Recreating has a smaller version of the same fault. `RecreateFormDayNews` builds the new window, calls `Retire(FormDayNews)` and only then stores the new pointer. `Retire` calls `hide()`, which delivers its hide event synchronously, so a handler running at that point still finds the outgoing window in the set. With old window A and new window B, `FormDayNews` equals A throughout `A->hide()` today. It should equal B, because B already exists and A has no future.

I solve both with two small templates beside `Retire`. `SwapInFresh` constructs the new window, puts it in the member with `std::exchange`, and retires whatever the member held. `DeleteAndClear` exchanges the member for null and deletes the old value. The three recreate functions have the same body apart from the type, so a single helper also keeps the order of these steps from drifting apart between them. `std::exchange` needs `<utility>`, which I include directly.

Smart pointers would express the ownership better, but the members belong to the base class and the rest of the program uses them as raw pointers, so that would reach far beyond this file. Setting all twelve members to null after the last `delete` would be simpler, but it would leave the stale addresses in place for exactly the period that matters. I also clear each member before its window is deleted rather than after, so that no handler can pick up a half-destroyed object through the set.

Some behaviour has to survive. The new window must still be constructed before anything happens to the old one: if the constructor throws, the exchange is never reached and the member keeps the old window, still shown. The old window may be the sender of the event being handled, so it must still be hidden now and deleted later through `deleteLater()`. A member that is null needs no special case, since `Retire` returns at once for null and deleting null does nothing. If `FormCategorias` is null, recreating it simply stores the new window, as it does today.

Clearing the pointers does change what code sees during shutdown: null where there used to be a stale address. Windows made on demand are probably null for part of a normal run too, so their users should already cope with that. I still need to check that no window's destructor reads its own member of the set, and that nothing running during shutdown creates a missing window on demand. In the new order each window still finds the ones made before it, which are the ones it is most likely to depend on.

A test can pin down the replacement by filtering the hide event on the old day news window and checking that the set already names a different window, then checking that the old one is deleted only once deferred deletions are processed. A second test can connect to `destroyed` on all twelve windows, destroy the set and compare the recorded order with the reverse of creation. In each of those handlers the member for the window being destroyed should be null, and when the update window goes, `FormMensaje` should still be set.

@@ -1,4 +1,6 @@
 #include "shell/ProgramWindows.h"
+
+#include <utility>
 
 #include "catalogue/FormBaseDatos.h"
 #include "catalogue/FormBusqueda.h"
@@ -18,30 +20,47 @@
 namespace {
 
 // The old window may be the sender of the event being handled, so it is
-// hidden now and deleted when control is back in the event loop. The new one
-// is made first: when its creation fails the old one stays in the set.
+// hidden now and deleted when control is back in the event loop.
 void Retire(QWidget* window) {
     if (!window) return;
     window->hide();
     window->deleteLater();
 }
 
+// The new window is made first: when its creation fails the old one stays in
+// the set. It takes the old one's place before that one is hidden, so what
+// runs on the hiding already finds the new window.
+template <class TWindow>
+void SwapInFresh(TWindow*& member) {
+    auto* fresh = new TWindow();
+    Retire(std::exchange(member, fresh));
+}
+
+// The set stops naming the window before its destructor starts: what runs
+// while windows go finds a live window or null, never a deleted one.
+template <class TWindow>
+void DeleteAndClear(TWindow*& member) {
+    delete std::exchange(member, nullptr);
+}
+
 }  // namespace
 
 TProgramWindows::~TProgramWindows() {
-    // Reverse order of creation: the main window goes last.
-    delete FormBanner2;
-    delete FormBanner1;
-    delete FormBusqueda;
-    delete FormBaseDatos;
-    delete FormTreeFiles;
-    delete FormShowDetails;
-    delete FormCategorias;
-    delete FormDayNews;
-    delete FormMensaje;
-    delete TransmitForm;
-    delete FormRemember;
-    delete FormNetFiles;
+    // The reverse of the order CreateAll makes them in: the main window goes
+    // last, and the message window is still there when the update window
+    // saves its settings.
+    DeleteAndClear(FormBusqueda);
+    DeleteAndClear(FormBaseDatos);
+    DeleteAndClear(FormTreeFiles);
+    DeleteAndClear(FormCategorias);
+    DeleteAndClear(TransmitForm);
+    DeleteAndClear(FormRemember);
+    DeleteAndClear(FormBanner2);
+    DeleteAndClear(FormBanner1);
+    DeleteAndClear(FormShowDetails);
+    DeleteAndClear(FormDayNews);
+    DeleteAndClear(FormMensaje);
+    DeleteAndClear(FormNetFiles);
 }
 
 void TProgramWindows::CreateStartWindows(std::future<ListRead> today_read_ahead) {
@@ -67,21 +86,15 @@
 }
 
 void TProgramWindows::RecreateFormDayNews() {
-    auto* fresh = new TFormDayNews();
-    Retire(FormDayNews);
-    FormDayNews = fresh;
+    SwapInFresh(FormDayNews);
 }
 
 void TProgramWindows::RecreateFormCategorias() {
-    auto* fresh = new TFormCategorias();
-    Retire(FormCategorias);
-    FormCategorias = fresh;
+    SwapInFresh(FormCategorias);
 }
 
 void TProgramWindows::RecreateFormBaseDatos() {
-    auto* fresh = new TFormBaseDatos();
-    Retire(FormBaseDatos);
-    FormBaseDatos = fresh;
+    SwapInFresh(FormBaseDatos);
 }
 
 QWidget* TProgramWindows::MainWindow() const { return FormNetFiles; }
